The send-event tests check the 8192-byte limit on a hit body only with values far beyond it. Nothing shows that a hit whose body is exactly 8192 bytes arrives whole, or that a label one byte too long loses just that byte. The documented refusal of a hit whose tail names alone exceed the limit is untested too. Please cover these cases: the result, what reaches the collector, and what the installer log says about cutting at the edge. An off-by-one here would silently shorten analytics data or lose hits.

The collector takes at most 8192 bytes in one hit body, and the client cuts long values to stay within that. The existing cutting test, LongValuesAreCutAtACharacterToFitTheLimit, proves that oversized values are shortened and that the log line names the field and both lengths. Its values are thousands of characters long, though, so it says little about the boundary itself. An implementation that compares with >= where it should use > would still pass it, and would shorten a hit that fits.

There is a second gap. SendEvent is documented to answer -2 in two situations: when a required text is empty, and when the names in the tail alone exceed the limit. The first has a test that ends by checking that the services recorded no request. The second has none, although it is the one case where cutting cannot help, because only values are cut and never names.

For the boundary I need a label that makes the body exactly 8192 bytes. I could write the number down, but it would depend on the tracking id, the client id, the tail and every field name, and it would go stale when any of them changes. Instead the test first sends a hit with an empty label and reads the size of the recorded body. An empty label still goes out as an empty field, so the difference between kCollectorBodyLimit and that size is the room left for the label.

The label is then made of the letter a, which percent-encoding leaves alone, so each letter adds one byte to the body. Suppose the hit with the empty label takes 184 bytes. The room is then 8008, a label of 8008 letters gives a body of 8192 bytes, and a label of 8009 letters would give 8193. The first must arrive whole. The second must lose one letter, after which its body is identical to the first. Comparing the two bodies directly is stronger than a range check, because it also shows that no other field was touched.

Expecting exactly one letter to go is safe. The documented rule is that the longest values are cut at a character boundary until the body fits, and here the label is by far the longest value and its characters are one byte each. A looser bound would accept a cut that wastes several bytes, which is precisely what a test at the edge should catch.

The log matters as well, because it is the only trace a user has of a shortened value. With the example numbers, the log must contain the line saying that "el" was cut from 8009 to 8008 bytes, and it must hold no text saying that something was cut from 8008. The second check guards against a fitting value being reported as cut. The log is directed to a file before these two hits and set back to the library default before the file is read, in the same order as the existing cutting test uses.

Both tests now need the exact wording of that log line. The existing one builds it inline from c.cut and the two sizes. I prefer to move the wording into a small local function, cutLine, so that it is written once and a change of the text is made in one place. The existing check keeps its meaning: for a label of 9000 bytes it still looks for a line with "cut from 9000" and the size that was sent.

For the refusal I use two shapes of tail, since they could fail differently. One has a single name of 8192 letters, which with its ampersand and equals sign already takes 8194 bytes. The other has 2000 short names starting at cd100. Each of those takes at least 7 bytes before its value, so together they need at least 14000 bytes even if every value is cut to nothing. Both must give -2, and the services must have recorded no request to any path.

I also send an ordinary hit from the same client afterwards and expect 0 and exactly one recorded request. It shows that the refusal concerns the hit and leaves the client usable, and it proves that the empty record before it was not caused by services that record nothing. That is cheap, because the client and the services are already there.

Calling eventBody directly would be an alternative for both tests, and it would avoid the network. I stay with SendEvent because the result code and the absence of traffic are what callers depend on, and because the stand-in collector refuses 8193 bytes with 413, so a body over the limit shows up as a failed hit. The production code stays as it is; these tests only pin down behaviour that its headers already promise.

@@ -23,6 +23,11 @@
 constexpr const char* kTail = "&cd1=1.0.0&cd2=-1&cd3=third.zendrik.example&cd4=Zendrik Lumivo \xC3\xA9";
 // kTail as it is sent: a raw text in a tail goes out encoded too.
 constexpr const char* kTailSent = "&cd1=1.0.0&cd2=-1&cd3=third.zendrik.example&cd4=Zendrik+Lumivo+%C3%A9";
+
+// What the installer log says about a field whose value was cut, with both lengths in raw bytes.
+std::string cutLine(const std::string& field, size_t from, size_t to) {
+  return "field \"" + field + "\" cut from " + std::to_string(from) + " to " + std::to_string(to) + " bytes";
+}
 
 // Both bodies are compared whole, so the order of the fields counts as well as their values.
 TEST_F(SendEventTest, BodyCarriesEveryValueEncoded) {
@@ -100,6 +105,24 @@
   EXPECT_TRUE(services_.records().empty());
 }
 
+// Only values can be cut. A tail whose names are too long by themselves gives -2, like an empty
+// required text.
+TEST_F(SendEventTest, TailWithTooLongNamesSendsNothing) {
+  const std::string oneName = "&" + std::string(zk::report::kCollectorBodyLimit, 'n') + "=1";
+  std::string manyNames;
+  // At least 7 bytes each without the value ("&cd100="), so 14000 or more together.
+  for (int i = 0; i < 2000; ++i) manyNames += "&cd" + std::to_string(100 + i) + "=1";
+  WebLog client(probe_);
+  for (const std::string& tail : {oneName, manyNames}) {
+    EXPECT_EQ(client.SendEvent("UA-1-1", "Downloader", "1.0.0", "DownloaderInfo", "Country", "label", tail.c_str()), -2)
+        << tail.substr(0, 20);
+  }
+  EXPECT_TRUE(services_.records().empty());
+  // The refusal concerns the hit and not the client: the next one goes out.
+  EXPECT_EQ(client.SendEvent("UA-1-1", "Downloader", "1.0.0", "DownloaderInfo", "Country", "label", kTail), 0);
+  EXPECT_EQ(services_.requestsTo("/collect").size(), 1u);
+}
+
 TEST_F(SendEventTest, CollectorTakesBodiesOfAtMost8192Bytes) {
   // The stand-in refuses what the real collector refuses, so the hits below
   // arrive only when they keep to the limit.
@@ -111,6 +134,36 @@
   EXPECT_EQ(poster.status(), 200);
   ASSERT_EQ(poster.post(services_.url("/collect"), "", "v=" + std::string(8191, 'a')), 0);
   EXPECT_EQ(poster.status(), 413);
+}
+
+// Both sides of the edge: a body of exactly the limit is left alone, one byte more costs one byte.
+TEST_F(SendEventTest, OnlyABodyOverTheLimitIsCut) {
+  WebLog client(probe_);
+  const auto send = [&client](const std::string& label) {
+    return client.SendEvent("UA-1-1", "Downloader", "1.0.0", "DownloaderInfo", "Country", label.c_str(), kTail);
+  };
+  // The hit without a label shows how many bytes the rest of the body leaves for one.
+  ASSERT_EQ(send(""), 0);
+  const auto bare = services_.requestsTo("/collect");
+  ASSERT_EQ(bare.size(), 1u);
+  const size_t room = zk::report::kCollectorBodyLimit - bare[0].body.size();
+
+  const std::string logFile = dir_.file("log/installer.log");
+  ASSERT_TRUE(zk::report::configureInstallerLog(logFile));
+  // The letter a is not encoded, so each one adds a single byte to the body.
+  EXPECT_EQ(send(std::string(room, 'a')), 0);
+  EXPECT_EQ(send(std::string(room + 1, 'a')), 0);
+  zk::report::applyLibraryDefaultLog();
+
+  const auto hits = services_.requestsTo("/collect");
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[1].body.size(), zk::report::kCollectorBodyLimit);
+  EXPECT_EQ(hits[1].parameter("el").size(), room);
+  // Without its last letter the longer label is the shorter one, and no other field may differ.
+  EXPECT_EQ(hits[2].body, hits[1].body);
+  const std::string log = zk::test::readFile(logFile);
+  EXPECT_NE(log.find(cutLine("el", room + 1, room)), std::string::npos) << log;
+  EXPECT_EQ(log.find("cut from " + std::to_string(room) + " to"), std::string::npos) << log;
 }
 
 TEST_F(SendEventTest, LongValuesAreCutAtACharacterToFitTheLimit) {
@@ -173,8 +226,7 @@
     EXPECT_EQ(hit.values("tid"), std::vector<std::string>{"UA-12345-6"});
     EXPECT_EQ(hit.values("av"), std::vector<std::string>{"1.0.0"});
     // The log counts raw bytes, not encoded ones: the label's line starts with "cut from 9000".
-    const std::string line = "field \"" + std::string(c.cut) + "\" cut from " + std::to_string(original.size()) +
-                             " to " + std::to_string(sent.size()) + " bytes";
+    const std::string line = cutLine(c.cut, original.size(), sent.size());
     EXPECT_NE(log.find(line), std::string::npos) << line << " not in:\n" << log;
   }
 }
